The object update tests barely cover player 1. Saucer pressure, laid eggs and the trickle supply are checked only through player 0's counters, and the one test that gives player 1 the turn looks only at movement. An update that read or changed the wrong player's values could go unnoticed. When two players take turns, the tests should show that gravity, saucer pressure, a small rock's chase, egg laying, the trickle supply, the end of the turn and object movement follow the player whose turn it is. The existing checks must stay.

Much of the state that the object update works on exists twice. In the game state header, level, gravity, Risiko flag, saucer pressure, egg count and trickle supply are all `PerPlayer` arrays of two entries, and each player also has an object list and a ship. `UpdateObjects` takes no argument, so it has to find the right entry through `Game.CurrentPlayer`. Picking the wrong entry is therefore an easy mistake to make, and it is one that these tests ought to catch.

The present checks do not catch it well. The saucer pressure check reads `Game.SaucerPressure[0]`, the egg check compares `Game.EggCount[0]` with `c.Eggs + 1`, and the trickle check expects `Game.TrickleLeft[0]` to be 4. With player 0 in turn, a line that uses index 0 outright and a line that uses the current player give the same result.

`OnlyTheCurrentPlayersObjectsAreUpdated` is the test that does give player 1 the turn. It sets mode 1 and `Game.CurrentPlayer` to 1, makes a rock at X 100 with VX 1, and puts a second object at X 50 in player 0's list. After one update the first is at 101 and the second is still at 50. That proves the choice of list in one direction and says nothing about any counter. Its variable names also work against the reader: the rock called `waiting` is the one that moves, and a comment has to apologise for it.

Each new case needs the same starting position: mode 1, a chosen player in turn, that player's ship alive at the centre, and the other ship parked without energy. I put this into one fixture helper, `GiveTurnTo`. It also calls `ResetObjects` and sets `Game.TurnRunning` again, because the tests loop over both players and the first pass may leave objects or an ended turn behind. It leaves the per-player counters alone, so each test has to state the ones it depends on.

The centre and `ParkedPosition` are not arbitrary. The shared test set-up already places ship 0 at 320, 240 with energy 14 and parks ship 1. The helper gives the same picture for either player, so player 0's pass starts from familiar ground and player 1's pass is its mirror image.

I considered wrapping the existing tests in a loop over players instead. For most of them that would quietly move player 0's checks from their present mode to mode 1, which means losing a case while appearing to gain one. Separate tests beside the old ones keep the old checks exactly as they are. The exception is the movement test, which already runs in mode 1, so a loop there keeps player 1's case and adds player 0's.

The main principle for the new cases is that the other player's values must be ones that would give a visibly different result. If both entries held the same number, a wrong index would still pass. For gravity it is enough to switch it on only for the player in turn and to expect the speeds of a rock at 100, 100 to grow, since reading the other flag would leave them at 1 and 0.

For saucer pressure, the other player's level is marked as a Risiko level. One rock is left, so the pressure of the player in turn should go from 0 to 2. If the update read the other player's flag, the pressure would stay at 0. If it wrote to the other player's counter, the second expectation, that this counter is still 0, would fail.

The chase gives a good numeric example. The speed of a small chasing rock at brake 1 is the level divided by 12 as integers, plus 3. I give the player in turn level 13 and the other player level 37, so the right level gives 1 + 3 = 4 and the wrong one gives 3 + 3 = 6. The rock starts at 100, 240, level with the ship at the centre, so VY must be 0. The other ship is parked at 5000, 5000, and a rock steering towards it would get a downward speed. One update therefore checks both the level and the target.

Egg laying depends on chance, so the test needs a loop. The player in turn has level 2 and no eggs, while the other player has level 1 and eleven eggs, and either of those values would prevent laying. I set `Game.LevelClock` to 65535 for the best chance and allow 2000 frames. I do not know the exact chance per frame, but the loop stops at the first egg, so a generous bound costs little. The loop watches `Game.EggCount[player]`, and the assertion after it stops the test before the tail is taken for an egg.

For the end of the turn, a rock keeps the level from being cleared, so only the ships matter. With the ship in turn at energy 14 and the other at 0, the turn must go on. I then swap the two energies, and the next update must end the turn. This pins down both directions for each player, where looking at the wrong ship would fail the first expectation already.

The trickle test can simply go on from where it stands. Player 0's supply has just dropped from 5 to 4. Player 1 then gets the turn with a supply of 5 and an empty list, and one update should bring an object into player 1's list and leave 4. Player 0's supply must still be 4 and player 0's list empty. `Game.TrickleDue` has to be set to the latest time again, because the first arrival has probably moved it.

In the movement test the names now say what the objects do: `moving` belongs to the player in turn and `waiting` to the other. The expected positions, 101 and 50, are unchanged, and they are now checked with player 0 in turn as well as player 1.

All of this rests on the update reading the current player's entry in mode 1, which is what the header means by the current player's flying objects. The one point I infer rather than know is that a chase in this mode aims at the ship of the player in turn, but it is probably so, since the other ship is out of play. The new tests use a `SCOPED_TRACE` with the player number in their loops, so a failure says at once which side went wrong.

@@ -63,6 +63,23 @@
     return shots;
   }
 
+  // Gives the turn to `player` in mode 1, where two players take turns: that player's ship flies
+  // at the centre, and the other's is parked without energy.
+  static void GiveTurnTo(int player) {
+    // A case before this one may have left objects, wrecks or an ended turn behind. The counters
+    // kept per player are not touched, so each test sets those that it depends on.
+    ResetObjects();
+    Stored.GameMode = 1;
+    Game.CurrentPlayer = static_cast<uint8_t>(player);
+    Game.TurnRunning = true;
+    Ships[player].X = 320;
+    Ships[player].Y = 240;
+    Ships[player].Energy = 14;
+    Ships[1 - player].X = ParkedPosition;
+    Ships[1 - player].Y = ParkedPosition;
+    Ships[1 - player].Energy = 0;
+  }
+
   static bool SoundIs(const SoundEffect& effect) {
     // The step must still be 1, so only a sound that has just been started matches.
     return Sounds.CurrentSound.Bytes == effect.Bytes && Sounds.SoundStep == 1;
@@ -128,6 +145,20 @@
   EXPECT_GT(moving->VY, 0);
   EXPECT_EQ(cancelling->VX, 1);
   EXPECT_EQ(cancelling->VY, -1);
+}
+
+TEST_F(ObjectUpdateTest, GravityIsThatOfThePlayerInTurn) {
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveTurnTo(player);
+    // Off for the other player, whose flag would leave the rock unpulled.
+    Game.GravityOn = {player == 0, player == 1};
+    SpaceObject* rock = MakeStill(100, 100, 13);
+    rock->VX = 1;
+    UpdateObjects();
+    EXPECT_GT(rock->VX, 1);
+    EXPECT_GT(rock->VY, 0);
+  }
 }
 
 TEST_F(ObjectUpdateTest, AnEggKeepsItsTimerStaysInPlaceAndIsDrawnEveryFrame) {
@@ -208,6 +239,20 @@
     for (int i = 0; i < c.Objects; ++i) MakeStill(100 + 100 * i, 100, 13, 0);
     UpdateObjects();
     EXPECT_EQ(Game.SaucerPressure[0], c.Pressure);
+  }
+}
+
+TEST_F(ObjectUpdateTest, SaucerPressureGrowsForThePlayerInTurn) {
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveTurnTo(player);
+    // The other player's level is a Risiko level, whose flag would hold the pressure at 0.
+    Game.RisikoLevel = {player == 1, player == 0};
+    Game.SaucerPressure = {0, 0};
+    MakeStill(100, 100, 13);
+    UpdateObjects();
+    EXPECT_EQ(Game.SaucerPressure[player], 2);
+    EXPECT_EQ(Game.SaucerPressure[1 - player], 0);
   }
 }
 
@@ -337,6 +382,21 @@
   EXPECT_EQ(DrawnColour(*rock), 14);
   UpdateObjects();
   EXPECT_EQ(DrawnColour(*rock), 13);
+}
+
+TEST_F(ObjectUpdateTest, AChasingSmallRockUsesTheLevelAndTheShipOfThePlayerInTurn) {
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveTurnTo(player);
+    // 13 / 12 + 3 is 4, while the other player's level would give 37 / 12 + 3, which is 6.
+    Game.Level[player] = 13;
+    Game.Level[1 - player] = 37;
+    SpaceObject* rock = MakeStill(100, 240, 8, 180);
+    UpdateObjects();
+    EXPECT_EQ(rock->VX, 4);
+    // The ship in turn is level with the rock; the parked one lies far below it.
+    EXPECT_EQ(rock->VY, 0);
+  }
 }
 
 TEST_F(ObjectUpdateTest, ChasingStartsOnlyOnOddLevelsAboveEight) {
@@ -562,6 +622,28 @@
   }
 }
 
+TEST_F(ObjectUpdateTest, EggsFollowTheLevelAndTheCountOfThePlayerInTurn) {
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveTurnTo(player);
+    Game.LevelClock = 65535;
+    // Either value of the other player would keep the rock from laying.
+    Game.Level[player] = 2;
+    Game.Level[1 - player] = 1;
+    Game.EggCount[player] = 0;
+    Game.EggCount[1 - player] = 11;
+    SpaceObject* rock = MakeStill(300, 200, 18);
+    for (int frame = 0; frame < 2000 && Game.EggCount[player] == 0; ++frame) {
+      UpdateObjects();
+      rock->Timer = 0;  // kept asleep
+    }
+    ASSERT_EQ(Game.EggCount[player], 1);
+    EXPECT_EQ(ObjectTail[player]->State, EggState);
+    EXPECT_EQ(ObjectCount(1 - player), 0);
+    EXPECT_EQ(Game.EggCount[1 - player], 11);
+  }
+}
+
 TEST_F(ObjectUpdateTest, AnAsleepRockWakesNowAndThen) {
   Game.Level[0] = 1;
   SpaceObject* rock = MakeStill(300, 200, 18);
@@ -739,6 +821,21 @@
   EXPECT_FALSE(Game.TurnRunning);
 }
 
+TEST_F(ObjectUpdateTest, WhenTakingTurnsTheShipOfThePlayerInTurnDecidesTheEnd) {
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveTurnTo(player);
+    MakeStill(500, 400, 13);  // keeps the level from counting as cleared
+    UpdateObjects();
+    EXPECT_TRUE(Game.TurnRunning);
+    // Now the energies are the other way round.
+    Ships[player].Energy = 0;
+    Ships[1 - player].Energy = 14;
+    UpdateObjects();
+    EXPECT_FALSE(Game.TurnRunning);
+  }
+}
+
 struct EndCase {
   const char* Name;
   uint8_t Mode;
@@ -796,25 +893,35 @@
   EXPECT_TRUE(Game.TurnRunning);
   EXPECT_EQ(ObjectCount(0), 1);
   EXPECT_EQ(Game.TrickleLeft[0], 4);
+  // Player 1 has a supply of its own, and using it leaves player 0's as it was.
+  GiveTurnTo(1);
+  Game.TrickleTotal[1] = 12;
+  Game.TrickleLeft[1] = 5;
+  Game.TrickleDue = 0xFFFFFFFF;
+  UpdateObjects();
+  EXPECT_TRUE(Game.TurnRunning);
+  EXPECT_EQ(ObjectCount(1), 1);
+  EXPECT_EQ(ObjectCount(0), 0);
+  EXPECT_EQ(Game.TrickleLeft[1], 4);
+  EXPECT_EQ(Game.TrickleLeft[0], 4);
 }
 
 TEST_F(ObjectUpdateTest, OnlyTheCurrentPlayersObjectsAreUpdated) {
-  Stored.GameMode = 1;
-  Game.CurrentPlayer = 1;
-  Ships[1].Energy = 14;
-  // MakeStill puts its object in the current player's list, here that of player 1. Despite the
-  // variable's name, this is the rock that moves.
-  SpaceObject* waiting = MakeStill(100, 100, 13);
-  waiting->VX = 1;
-  // The fourth argument puts this object in the list of player 0, which must stand still while
-  // player 1 has the turn.
-  CreateObject(0, 0, 8, 0, 0);
-  SpaceObject* other = NewestObject;
-  other->X = 50;
-  other->VX = 1;
-  UpdateObjects();
-  EXPECT_EQ(waiting->X, 101);
-  EXPECT_EQ(other->X, 50);
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveTurnTo(player);
+    // MakeStill puts its object in the current player's list.
+    SpaceObject* moving = MakeStill(100, 100, 13);
+    moving->VX = 1;
+    // The fourth argument puts this object in the other player's list, which must stand still.
+    CreateObject(0, 0, 8, 1 - player, 0);
+    SpaceObject* waiting = NewestObject;
+    waiting->X = 50;
+    waiting->VX = 1;
+    UpdateObjects();
+    EXPECT_EQ(moving->X, 101);
+    EXPECT_EQ(waiting->X, 50);
+  }
 }
 
 }  // namespace
